Grouping, ungrouping and deselecting layers can only be done with the mouse: the layer menu offers them, but the list has no keys for them. The keys that do exist for select all, duplicate and delete appear nowhere in the menu, so users have to guess them. Please let Ctrl+G do what the menu's "create group" / "ungroup" item would do at that moment, and let Escape clear the selection. When either has nothing to act on, the key should stay available to the surrounding window. The layer menu should show the shortcut beside each of these five actions.

The need shows when I compare keyPressed with the item list in createLayerMenu. The menu offers create group or ungroup, duplicate, delete, select all and deselect. keyPressed handles Delete and Backspace, Ctrl+A, Ctrl+D and a plain A for the preview, and passes everything else to treeView.keyPressed. Two of the five editing actions in the menu therefore have no key, although they work on the same selection as the three that do.

The second half of the problem is that the existing keys are not advertised. Each of these menu items is added with a text, an action and an enabled flag. PopupMenuCallback::addItem also accepts a shortcut description, which is shown at the right of the item, but none of these calls passes one. A user who opens the menu to duplicate a layer learns nothing about Ctrl+D.

The smallest solution would be two more if statements in keyPressed and five string literals in the menu. I decide against that because the key and its label would then be written down separately, and changing one would silently make the other wrong. Instead I put the bindings into one table of action, key code and Ctrl flag. keyPressed looks up the action for a key in it, and the menu looks up the text for an action in it.

The lookup has to accept exactly what the present conditions accept. Today ctrlOnly means Ctrl without Shift and Alt, and noModifier means none of the three. Both exclude Shift and Alt, so actionForKey first answers KeyAction::none when either is held and then compares the Ctrl state with the binding's flag. That gives the same two cases. Ctrl+Shift+A, for example, fails both conditions today and reaches the tree view, and it still does so afterwards.

Letters need the same care. The present code lowers the key code, not the typed character, because with Ctrl held the character is a control character. I keep that, and I keep comparing the raw code as well, since Delete and Backspace are compared that way now. The letter a stands in the table twice, once with Ctrl for select all and once without for the preview, and the Ctrl flag tells the two apart.

The table is a function-local static, not a namespace-level array. The key codes for Delete, Backspace and Escape are constants that belong to JUCE, so building the table on first use removes any question about initialisation order between translation units. Delete stands before Backspace because shortcutText returns the first binding of an action, and one label per menu item is enough.

For the label I use juce::KeyPress::getTextDescription, so the wording follows JUCE. The duplicate binding gives "ctrl + D", and the grouping binding gives "ctrl + G". Handwritten strings would be shorter, but they would bring back the second place to maintain.

Ctrl+G has to make the same choice as the menu item. The menu decides by walking the direct children of the list: one selected sgroup turns the item into "ungroup" with mode -1, otherwise it is "create group" with mode 1. I move that decision into groupingMode so that the key and the menu both ask it. The menu then derives its item text from the sign of the mode and passes the same mode to groupSelectedLayers.

The item is enabled only when more than one layer is selected, and the key needs the same limit. Without it, Ctrl+G on a single loose layer would call groupSelectedLayers in a situation where the menu refuses to. So the key collects the selected layers and gives up below two. The count is of layers and not of rows, so one selected group with two layers counts as 2 and can be ungrouped from the keyboard.

Take two selected loose layers and Ctrl+G. Today the letter is g and ctrlOnly is true, but no condition asks for g, so the key goes to treeView.keyPressed and the list stays as it is. With the table the action is toggleGroup, the count is 2, no group is selected, and groupSelectedLayers runs with mode 1. If only one of the two layers is selected, the count is 1 and keyPressed returns false.

Escape maps to setAllSelectedExcept with false, which is what the deselect item already runs. That function returns the number of nodes it changed, so keyPressed can report the key as used exactly when that number is above 0. With three selected layers the first Escape clears them and is consumed, and the second changes nothing and returns false. This matters because a surrounding window or host probably has its own use for Escape, and a list without a selection should not swallow it.

The return values of the other keys stay as they are. Delete, Ctrl+A and Ctrl+D answer true even when nothing is selected, and I leave that alone because callers may count on it. The preview key keeps passing on the result of previewSelection. The two new keys follow the preview's convention. In all of these cases keyPressed returns directly without asking the tree view, as the preview key does now.

In the menu, the item texts, their order and the conditions that enable them do not change. Only the shortcut description is new, and the menu is already built by callers that compare its items, so it still has to be checked that they compare texts and enabled states and not that field. The comment on keyPressed in the class declaration names the individual keys, so it should gain Ctrl+G and Escape when that header is next touched.

A test should press Ctrl+G with two loose layers selected and expect one group, then select that group, press it again and expect the layers at the top level. It should also press Ctrl+G with one selected layer and expect false and an unchanged list. For Escape it should expect true and an empty selection, then false on the next press. Finally, Ctrl+Shift+G should do nothing, and the duplicate item's shortcut description should match the description of the key press that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer list as a tree view above a strip with the add button, and turns keys, clicks
  * and menu picks into edits of the "slist" state tree. The selection lives in the "selected"
- * properties of the nodes, which the layer menu reads afresh whenever it is built. Playback runs
+ * properties of the nodes, which the layer menu reads afresh whenever it is built. The keys of the
+ * list stand in one table, from which the menu also takes the shortcuts it shows. Playback runs
  * the other way in two steps: a new event blob is decoded and kept, then each timestamp change
  * turns the kept events into highlight levels for the rows. Entry numbers, frames and the hint are
  * drawn after the children, since the opaque tree view would cover them.
@@ -21,6 +22,75 @@
 
 namespace murl
 {
+namespace
+{
+enum class KeyAction { none, remove, selectAll, deselect, duplicate, toggleGroup, preview };
+
+/** One key of the list: its key code (letters in lower case), pressed with or without Ctrl. */
+struct KeyBinding
+{
+    KeyAction action;
+    int keyCode;
+    bool withCtrl;
+};
+
+/** The keys of the list. keyPressed and the layer menu both read them here, so the menu shows the
+    keys that work. Of several keys for one action the menu shows the first. */
+const std::vector<KeyBinding>& keyBindings()
+{
+    // Built on first use, since the named key codes are constants that JUCE defines elsewhere.
+    static const std::vector<KeyBinding> bindings {
+        { KeyAction::remove, juce::KeyPress::deleteKey, false },
+        { KeyAction::remove, juce::KeyPress::backspaceKey, false },
+        { KeyAction::selectAll, 'a', true },
+        { KeyAction::deselect, juce::KeyPress::escapeKey, false },
+        { KeyAction::duplicate, 'd', true },
+        { KeyAction::toggleGroup, 'g', true },
+        { KeyAction::preview, 'a', false },
+    };
+    return bindings;
+}
+
+/** The action of a key press; none for keys with Shift or Alt and for keys the list does not use. */
+KeyAction actionForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+        return KeyAction::none;
+
+    const auto code = key.getKeyCode();
+    // The key code, not the typed character: with Ctrl held that is a control character.
+    const auto letter = (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+    for (const auto& binding : keyBindings())
+        if (binding.withCtrl == modifiers.isCtrlDown() && (binding.keyCode == code || binding.keyCode == letter))
+            return binding.action;
+    return KeyAction::none;
+}
+
+/** The text a menu item shows for the key of its action, such as "ctrl + D". */
+juce::String shortcutText (KeyAction action)
+{
+    for (const auto& binding : keyBindings())
+        if (binding.action == action)
+        {
+            const juce::ModifierKeys modifiers (binding.withCtrl ? juce::ModifierKeys::ctrlModifier
+                                                                 : juce::ModifierKeys::noModifiers);
+            return juce::KeyPress (binding.keyCode, modifiers, 0).getTextDescription();
+        }
+    return {};
+}
+
+/** The mode for groupSelectedLayers: -1 (ungroup) when a group is selected, else 1 (create one). */
+int groupingMode (const juce::ValueTree& list)
+{
+    // Looks at the list's direct children only, where the groups sit. One selected group is enough.
+    for (const auto& entry : list)
+        if (entry.hasType (ids::sgroup) && (bool) entry.getProperty (ids::selected, false))
+            return -1;
+    return 1;
+}
+} // namespace
+
 // The escapes are UTF-8 bytes, hence fromUTF8: the plain char constructor of juce::String expects
 // ASCII. A hex escape also swallows every hex digit after it, so the text right behind one must
 // not begin with 0-9 or a-f.
@@ -143,32 +213,37 @@
 
 bool SampleListDisplay::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    const auto code = key.getKeyCode();
-    // The key code, not the typed character: with Ctrl held that is a control character.
-    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
-    const bool ctrlOnly = modifiers.isCtrlDown() && ! modifiers.isShiftDown() && ! modifiers.isAltDown();
-    const bool noModifier = ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
-
-    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && noModifier)
-    {
-        removeSelection();
-        return true;
-    }
-    if (ctrlOnly && letter == 'a')
-    {
-        setAllSelectedExcept (layerList, true, getUndoManager(), {});
-        return true;
-    }
-    if (ctrlOnly && letter == 'd')
-    {
-        duplicateSelection();
-        return true;
-    }
-    // With nothing to preview this returns false, so the key counts as unused and can go on to the
-    // parent component; the tree view is not asked.
-    if (noModifier && letter == 'a')
-        return previewSelection();
+    switch (actionForKey (key))
+    {
+        case KeyAction::remove:
+            removeSelection();
+            return true;
+        case KeyAction::selectAll:
+            setAllSelectedExcept (layerList, true, getUndoManager(), {});
+            return true;
+        case KeyAction::duplicate:
+            duplicateSelection();
+            return true;
+
+        // With nothing to act on, the next three return false, so the key counts as unused and can
+        // go on to the parent component; the tree view is not asked.
+        case KeyAction::deselect:
+            return setAllSelectedExcept (layerList, false, getUndoManager(), {}) > 0;
+        case KeyAction::toggleGroup:
+        {
+            // The same limit as for the menu item: at least two selected layers.
+            std::vector<juce::ValueTree> selected;
+            if (collectLayers (layerList, selected, true) < 2)
+                return false;
+            groupSelectedLayers (layerList, groupingMode (layerList), getUndoManager());
+            return true;
+        }
+        case KeyAction::preview:
+            return previewSelection();
+
+        case KeyAction::none:
+            break;
+    }
 
     return treeView.keyPressed (key);
 }
@@ -211,11 +286,7 @@
     std::vector<juce::ValueTree> layers;
     const auto selectedCount = collectLayers (layerList, layers, true);
     const auto layerCount = collectLayers (layerList, layers, false);
-    bool groupSelected = false;
-    // Looks at the list's direct children only, where the groups sit. One selected group is enough
-    // to turn the grouping item into "ungroup".
-    for (const auto& entry : layerList)
-        groupSelected = groupSelected || (entry.hasType (ids::sgroup) && (bool) entry.getProperty (ids::selected, false));
+    const auto mode = groupingMode (layerList);
 
     juce::PopupMenu menu;
     // Menu items run later, perhaps after this component is gone. A ValueTree copy refers to the
@@ -247,17 +318,19 @@
     menu.addSeparator();
     // The count is of layers, not rows. A selected group with two layers gives 2, so "ungroup" is
     // enabled; a single loose layer gives 1 and leaves "create group" disabled.
-    PopupMenuCallback::addItem (menu, groupSelected ? "ungroup" : "create group",
-                                [list, undoManager, mode = groupSelected ? -1 : 1] { groupSelectedLayers (list, mode, undoManager); },
-                                selectedCount > 1);
-    PopupMenuCallback::addItem (menu, "duplicate selection", whileAlive (&SampleListDisplay::duplicateSelection), selectedCount > 0);
-    PopupMenuCallback::addItem (menu, "delete selection", whileAlive (&SampleListDisplay::removeSelection), selectedCount > 0);
+    PopupMenuCallback::addItem (menu, mode < 0 ? "ungroup" : "create group",
+                                [list, undoManager, mode] { groupSelectedLayers (list, mode, undoManager); },
+                                selectedCount > 1, shortcutText (KeyAction::toggleGroup));
+    PopupMenuCallback::addItem (menu, "duplicate selection", whileAlive (&SampleListDisplay::duplicateSelection),
+                                selectedCount > 0, shortcutText (KeyAction::duplicate));
+    PopupMenuCallback::addItem (menu, "delete selection", whileAlive (&SampleListDisplay::removeSelection),
+                                selectedCount > 0, shortcutText (KeyAction::remove));
     menu.addSeparator();
     // Disabled when every layer is selected already, and also for an empty list, where 0 equals 0.
     PopupMenuCallback::addItem (menu, "select all", [list, undoManager] { setAllSelectedExcept (list, true, undoManager, {}); },
-                                selectedCount != layerCount);
+                                selectedCount != layerCount, shortcutText (KeyAction::selectAll));
     PopupMenuCallback::addItem (menu, "deselect", [list, undoManager] { setAllSelectedExcept (list, false, undoManager, {}); },
-                                selectedCount > 0);
+                                selectedCount > 0, shortcutText (KeyAction::deselect));
     return menu;
 }
 
